The word timing tests for Whisper segments never turn on DTW timestamps, so a mistake in how those times are read would go unnoticed, and the highlighted word would be wrong in the lyric views. Please cover this option. The tests should show that a nearby DTW time sets a word's start, counted from the chunk's start, while the line's own range stays put. They should also show that the token's own start is kept when the option is off, when the DTW time is missing or zero, and when it lies far outside the segment. A token joined to the previous word must not move that word's start.

The shared helper `placementAt` fills in the chunk offset, the sample rate and the song length, and nothing else. `WhisperChunkPlacement` also carries a `useDtw` flag that defaults to false, so every placement built this way describes a model loaded without DTW timestamps. The tokens have the same limitation, because the helper that builds them takes a text, two times and a probability. Their `tDtw` therefore stays at its default of -1, which means that no DTW time exists.

The rule that goes unchecked is more than a plain copy of a number. As the header for segment words states it, a DTW time replaces the token's own start when it lies within half a second of the segment, and a value of zero or below counts as absent. The time is in hundredths of a second from the chunk's start. A wrong unit, a forgotten chunk offset or a flag that is not passed on would each shift words without failing any check built from these helpers.

I keep `placementAt` as the single way to build a placement and give it a third parameter, `useDtw`, which defaults to false. Existing calls that pass an offset, or an offset and a length, then produce the same placement as before. A second placement helper would repeat three assignments for the sake of one flag.

For tokens I prefer a small `dtwToken` helper on top of `token`. If the DTW time became a fifth parameter of `token`, it would sit behind the probability, and each DTW test would have to spell out 0.5 just to reach it. With the separate helper, the DTW value stands right after the two token times, which is where a reader looks for it.

The main test is a table over one segment, " Hello world", that runs from 100 to 300. " Hello" has its own times 150 to 175, and " world" has 225 to 300. At offset 0 and 44100 Hz, their own starts are samples 66150 and 99225. With DTW times of 125 and 200 and the flag set, the starts should be 55125 and 88200. A placement from the present helper can only ever lead to the first pair, because the flag is off. The table keeps that pair as a row with the same DTW times and the flag off.

The same DTW times at an offset of 26 s should give 27.25 s and 28 s, which are samples 1201725 and 1234800. This row fails if the offset is left out or if the DTW time is treated as a position in the song. Another row gives only the second token a DTW time, so the first word stays at 66150 while the second moves to 88200. That shows the choice is made per token and not per segment.

The half-second limit needs a value on each side of the segment. A time of 25 lies 0.75 s before the segment's start, and 400 lies a full second after its end, so both words keep their own starts. A time of 75 is only 0.25 s early and is accepted, but words stay inside their line, so the first word should start at the line's start, sample 44100. I leave out a time at exactly half a second, because the header does not say whether the limit itself is included, and a test should not settle that by guesswork.

Each row also checks the line's start and end, at one and three seconds after the chunk offset. DTW times belong to tokens, and the line's range comes from the segment's times, so moving a word must not drag the line with it. Without this check, the early time of 75 could pull the line's start back to 0.75 s, and the word checks alone would describe that failure poorly.

A zero DTW time and a joined token fit in one short case. The segment " It's" runs from 25 to 200, " It" has its own start at 50 and a DTW time of 0, and "'s" has a DTW time of 75. Zero lies within half a second of this segment, so reading it as a real time would put the word at the line's start, sample 11025. Letting the joined token set the start would give 33075. The right answer is 22050, which is different from both mistakes.

All DTW times and token starts here are multiples of a quarter second, so their sample positions at 44100 Hz are whole numbers and exact in a double. The checks then do not depend on whether the conversion rounds or truncates. I check word starts but not word ends, since the start is what DTW replaces. No production code has to change for any of this, and I expect the checks to pass against the behaviour that the headers describe. The comment at the top of the tests should mention DTW token times too, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The transcriber's pure steps between whisper.cpp and the lyric lines: how
 // the song is cut into overlapping windows, where a segment lands on the
 // song's axis, which repeats of the 4-second overlap are dropped, and the
-// lines a chunk's segments become.
+// lines a chunk's segments become, with and without DTW token times.
 #include "analysis/WhisperChunking.h"
 #include "analysis/WhisperSegmentLines.h"
 #include "document/WordCharRanges.h"
@@ -56,10 +56,11 @@
 }
 
 // Builds the placement the segment tests share: a chunk starting offsetSeconds into a song at
-// 44100 Hz, 120 s long unless a length is given.
-WhisperChunkPlacement placementAt (double offsetSeconds, int64_t length = 44100 * 120)
+// 44100 Hz, 120 s long unless a length is given. DTW token times count only when useDtw is set.
+WhisperChunkPlacement placementAt (double offsetSeconds, int64_t length = 44100 * 120, bool useDtw = false)
 {
     WhisperChunkPlacement placement;
+    placement.useDtw = useDtw;
     placement.chunkOffsetSeconds = offsetSeconds;
     placement.sampleRate = 44100.0;
     placement.length = length;
@@ -129,6 +130,14 @@
     return info;
 }
 
+// The same token with a DTW time, also in hundredths of a second from the chunk's start.
+WhisperTokenInfo dtwToken (const char* text, int64_t t0, int64_t t1, int64_t tDtw)
+{
+    auto info = token (text, t0, t1);
+    info.tDtw = tDtw;
+    return info;
+}
+
 WhisperSegmentInfo segment (const char* text, int64_t t0, int64_t t1, std::vector<WhisperTokenInfo> tokens = {})
 {
     return { text, t0, t1, std::move (tokens) };
@@ -155,6 +164,43 @@
     EXPECT_EQ (lines[1].text, "next line");
     EXPECT_EQ (lines[1].startSample, (int64_t) (29.0 * 44100));
     EXPECT_EQ (lastEnd, (int64_t) (31.0 * 44100));
+}
+
+TEST (WhisperSegmentLines, DtwTimesReplaceTokenStartsNearTheSegment)
+{
+    struct Case
+    {
+        const char* name;
+        bool useDtw;
+        double offset;
+        int64_t dtw1, dtw2;
+        int64_t start1, start2;
+    };
+    // The segment runs from 1 to 3 s of its chunk. The tokens' own starts are 1.5 s and 2.25 s,
+    // samples 66150 and 99225 when the chunk starts the song.
+    const Case cases[] = {
+        { "both words start at their DTW times", true, 0.0, 125, 200, 55125, 88200 },
+        { "DTW times are ignored when the option is off", false, 0.0, 125, 200, 66150, 99225 },
+        { "DTW times count from the chunk's start", true, 26.0, 125, 200, 1201725, 1234800 },
+        { "a token without a DTW time keeps its own start", true, 0.0, -1, 200, 66150, 88200 },
+        { "over half a second outside the segment is ignored", true, 0.0, 25, 400, 66150, 99225 },
+        { "just before the segment becomes the line's start", true, 0.0, 75, 200, 44100, 88200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<LyricLine> lines;
+        std::optional<int64_t> lastEnd;
+        appendWhisperSegmentLines ({ segment (" Hello world", 100, 300,
+                                              { dtwToken (" Hello", 150, 175, c.dtw1), dtwToken (" world", 225, 300, c.dtw2) }) },
+                                   placementAt (c.offset, 44100 * 120, c.useDtw), lines, lastEnd);
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_EQ (lines[0].startSample, (int64_t) ((c.offset + 1.0) * 44100));
+        EXPECT_EQ (lines[0].endSample, (int64_t) ((c.offset + 3.0) * 44100));
+        ASSERT_EQ (lines[0].words.size(), 2u);
+        EXPECT_EQ (lines[0].words[0].startSample, c.start1);
+        EXPECT_EQ (lines[0].words[1].startSample, c.start2);
+    }
 }
 
 TEST (WhisperSegmentLines, SilenceMarkersAndEmptySegmentsAreSkipped)
@@ -207,5 +253,17 @@
     EXPECT_EQ (*line.words[2].charEnd, 11u);
 }
 
+TEST (WhisperSegmentLines, AZeroDtwTimeOrAJoinedTokenLeavesTheWordStart)
+{
+    std::vector<LyricLine> lines;
+    std::optional<int64_t> lastEnd;
+    // Zero means no DTW time, though 0 s is near this segment; "'s" only extends the word.
+    appendWhisperSegmentLines ({ segment (" It's", 25, 200, { dtwToken (" It", 50, 100, 0), dtwToken ("'s", 100, 200, 75) }) },
+                               placementAt (0.0, 44100 * 120, true), lines, lastEnd);
+    ASSERT_EQ (lines.size(), 1u);
+    ASSERT_EQ (lines[0].words.size(), 1u);
+    EXPECT_EQ (lines[0].words[0].startSample, (int64_t) 22050);
+}
+
 } // namespace
 } // namespace cvt::tunewright
